A converter truth table whose columns together are wider than the print width goes out as one oversized picture. The print code then splits that picture by width, so the cut can run through the middle of a table column and separate a row's inputs from its output.

Such a table should print as several pictures, one after another, each holding as many whole columns as fit, with their heads. If the expression is printed too, it should come first, with a blank line before the table. Tables that fit the width should print as they do today.

The cause is in print_truth_picture(). It sets the picture width to p.layout.columns * COLUMN_CHARS * p.c.w, which is the whole table, and passes that to print_picture() without comparing it with the print width. The width parameter only widens the picture for the expression's box. As I know the print module, a picture that does not fit is split into columns and pages. That split knows nothing about table columns, so it can fall anywhere inside a box.

An example shows the size of the problem. Take 256 rows in four table columns, cells 8 pixels wide, COLUMN_CHARS at 26 and a print width of 720 pixels. Each table column takes 208 pixels, so the present picture is 832 pixels wide. The fourth column starts at pixel 624, and a split at 720 probably lands 96 pixels into it, among the input digits. The output of those rows then ends up on a different piece of paper from their numbers.

The decision in truth_print() does not catch this either. It compares only together_h with print_space_left(), so a wide table that is short enough is still combined with the expression in one picture. The table is then too wide, and the split also cuts the expression's box, because draw_expression() probably takes the full picture width for it.

I want the split to happen here, where the column boundaries are known. truth_print() computes how many columns fit across, and a small helper prints the table as consecutive pictures of that many columns. Changing the layout so that it has fewer, longer columns is the other obvious way. However, the rows per column are a documented rule of truth_print_layout(), and longer columns would move the problem from the width to the height. Scaling the picture down would give table text of a different size from the rest of the print.

TruthPicture therefore carries the first column and the number of columns that this picture shows. In draw_table(), the position x has to come from the index within the picture, while col must remain the column number in the whole table, because the row numbers are probably derived from it. Every picture draws the head for each of its columns, so a later part is readable on its own. With the example values, 720 / 208 gives 3, so the first picture is 624 pixels wide with table columns 0 to 2, and the second is 208 pixels wide with column 3. At 64 rows per column, those are rows 0 to 191 and rows 192 to 255.

When both parts are wanted and the table is too wide, the expression goes first. This matches the documented behaviour of truth_print(), which combines the two only if they fit on a page together. In that case the height may well leave room for the table below the expression, so I advance one line between them to keep the boxes from touching. I do the same between two pictures of the table. When only the height forces the separation, I leave the sequence without that extra line, since the table is then expected on the next page and today's output has no such line.

A few limits matter. The number of columns across counts the gap after each column, as the picture width already does, so the last picture keeps the same trailing blank as today. It is at least 1, because a step of 0 in the helper's loop would never end. A single column that is itself wider than the page is therefore still passed on whole, and print_picture() has to split it. A table that fits gives one pass through the loop with all its columns, so its width and height are the same as before. A failed picture or advance stops the sequence and returns 0.

A test should print a table with 256 rows at a width that holds three columns and check that two pictures result, with widths in the ratio of three to one. It should also check that the expression precedes them when both are requested. A table with 16 rows, which has a single column, should still give one combined picture when it fits the space left on the page.

@@ -95,6 +95,8 @@
   TruthPrintLayout layout;
   std::vector<std::string> lines;  // the wrapped expression
   int table_h = 0, expression_h = 0;
+  // The table columns this picture shows; a table too wide for the page takes several pictures.
+  int first_column = 0, columns = 0;
 };
 
 // The two extra lines hold the head and the rule under it; 32 rows in cells 10 high make 342.
@@ -104,8 +106,9 @@
   const TruthTable& t = truth_table();
   const int ink = pen_colour(0);
   const int top = a->rect.h, h = p.table_h;
-  for (int col = 0; col < p.layout.columns; ++col) {
-    const int x = col * COLUMN_CHARS * p.c.w;
+  for (int i = 0; i < p.columns; ++i) {
+    const int col = p.first_column + i;  // counted in the whole table
+    const int x = i * COLUMN_CHARS * p.c.w;
     const Rect box{x, top - h, (COLUMN_CHARS - 2) * p.c.w, h};
     a_frame_rect(a, &box, ink);
     const int tx = x + p.c.w / 2;
@@ -151,10 +154,22 @@
   p.table = table;
   p.expression = expression;
   int h = 0, w = 0;
-  if (table) h += p.table_h, w = p.layout.columns * COLUMN_CHARS * p.c.w;
+  if (table) h += p.table_h, w = p.columns * COLUMN_CHARS * p.c.w;
   if (table && expression) h += p.c.h;
   if (expression) h += p.expression_h, w = std::max(w, width);
   return print_picture(w, h, &p, nullptr, draw_truth);
+}
+
+// The table alone, at most `across` (1 or more) whole columns in a picture and a line between two
+// pictures, so that print_picture() has no need to cut through a column that fits the page.
+int print_table_parts(TruthPicture p, int across) {
+  for (int first = 0; first < p.layout.columns; first += across) {
+    if (first > 0 && !print_advance(1)) return 0;
+    p.first_column = first;
+    p.columns = std::min(across, p.layout.columns - first);
+    if (!print_truth_picture(p, true, false, 0)) return 0;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -225,11 +240,21 @@
   p.expression_h = int(p.lines.size()) * p.c.h + 2 * EXPRESSION_INSET;
   // Converted back to print units, to compare with the space left on the page.
   const int together_h = (p.table_h + p.c.h + p.expression_h) * 100 / dpi;
+  // 720 pixels hold three columns of 26 cells 8 wide, so the four columns of 256 rows go out as
+  // three and one.
+  const int across = std::max(1, width / (COLUMN_CHARS * p.c.w));
+  const bool wide = p.layout.columns > across;
+  p.columns = p.layout.columns;
   int ok = 1;
   // Not fitting on what is left of the page, the short expression goes
-  // first and the table follows on the next.
-  if (table && expression && together_h > print_space_left()) {
-    ok = print_truth_picture(p, false, true, width) && print_truth_picture(p, true, false, width);
+  // first and the table follows on the next. Before a table that is too
+  // wide it goes first as well; both may then share a page, so a line
+  // keeps them apart.
+  if (table && expression && (wide || together_h > print_space_left())) {
+    ok = print_truth_picture(p, false, true, width) && (!wide || print_advance(1)) &&
+         print_table_parts(p, across);
+  } else if (table && !expression) {
+    ok = print_table_parts(p, across);
   } else {
     ok = print_truth_picture(p, table, expression, width);
   }
